The memory that movie pictures leave waiting for reuse is fixed at 128 MiB. That does not hold one whole 8K picture with three full-size planes of 16 bits a channel, and a machine short of memory cannot lower it. Let whoever runs the program set the limit through the environment variable IMAGEKIT_MOVIE_MEMORY_MB, in whole megabytes, read once per process. With 0, decoders should use FFmpeg's own buffers instead of ours. When the variable is unset, or is not a plain number that fits, the limit should stay at 128 MiB.

`pictureMemory()` builds the one `BufferPool` that every movie decoder shares, and its first argument, the budget, is the literal `std::size_t(128) << 20`. The budget bounds the bytes that wait in the pool once no reference holds them. It does not bound what decoders and the picture cache hold. Since it is a literal, nobody can change it without rebuilding the library.

The comment above the pool describes the budget as a few 4K pictures of 16 bits a channel, and the arithmetic agrees. A 3840 by 2160 picture with three full-size planes at two bytes a sample is 49,766,400 bytes, so two of them fit in 134,217,728 bytes with some room left. At 7680 by 4320, one plane is 66,355,200 bytes and three are 199,065,600. Two planes fit, but the third pushes the oldest one out. Every such picture that is let go therefore loses part of its memory, and the next one has to fault in fresh pages, which is the cost the pool exists to avoid.

The opposite need is just as real. A small machine, or one running many such processes, may not want up to 128 MiB waiting in each. `releaseWaitingPictureMemory` exists for the moment when memory runs out, and `Movies.cpp` calls it, but it acts only after the shortage has arrived. A lower limit set from outside keeps the waiting memory small from the start.

I considered simply raising the literal. That would help 8K material, but it would charge every user for it, including those who never open such a movie. I also considered a second pool for very large planes, but then `giveBack`, the fork handlers and the release function would all have to choose between two pools, and the total would still be a fixed guess. The right number depends on the machine and the material, so the person running the program should be able to supply it.

An environment variable suits this better than a setter. The pool is a function-local static, and its budget is a const member fixed at construction, so a setter would work only if it ran before the first decoded picture. It would also need a declaration in the header, for callers that have no reason to care. The variable can be read exactly when the pool needs it. I put the unit in the name, IMAGEKIT_MOVIE_MEMORY_MB, so that nobody has to guess whether 512 means bytes or megabytes.

Zero needs its own meaning. If I passed a budget of 0 to `BufferPool`, nothing could wait, so every plane of 128 KiB or more would be mapped afresh and unmapped when let go. That is the worst case for decoding speed. FFmpeg's default allocator keeps a pool for each decoder, so it is the better answer for someone who wants ours out of the way, for instance while looking into a memory problem. `takesOurMemory` already decides who gets our buffers, and its false answer leads to FFmpeg's allocator, so the zero case belongs there.

The parsing should be strict. `strtoull` skips leading spaces, accepts a minus sign and wraps the value around, so "-1" would turn into an enormous budget. A short loop over the digits avoids that. It refuses the empty string, "512M", " 512" and "-1", and in each case the budget remains the usual one. Falling back to 128 MiB is safer than guessing, because a mistyped value then gives exactly today's limit.

Overflow needs care in two places: while digits accumulate, and when megabytes become bytes. I compare the running number with the largest count of megabytes that a `std::size_t` can express in bytes, before multiplying by ten and adding the digit. With a 64-bit `std::size_t` that largest count is 17592186044415, so "17592186044416" is refused and the usual budget applies. With a 32-bit one the largest count is 4095.

Some values show the difference. With the variable set to "512", the present lines ignore it and still build the pool with 134,217,728 bytes, while the new lines build it with 536,870,912. That leaves room for two of the 8K pictures above, 398,131,200 bytes before alignment and padding. With "0", the present lines still take memory from the pool, while the new lines make `takesOurMemory` return false before it looks at the pixel format. Without the variable, both build a pool of 134,217,728 bytes.

The value has to be the same for the whole life of the process, since the check in `takesOurMemory` and the pool's constructor must agree. I read it once into a function-local static, whose initialisation is safe when several decoder threads arrive together. Forking stays sound too: the prepare handler calls `pictureMemory()`, which needs the budget, so a first reading in progress on another thread is finished before the fork goes ahead.

The other pool arguments stay as they are: it still prepares ahead, and planes under 128 KiB still come from the heap. `BufferPool` prepares only within its budget, so a small limit also restrains the preparing thread without further work. The comment above the pool has to change, because it presents a few 4K pictures as the fixed size of the budget. The variable should be described beside the code that reads it, including what 0 and malformed values do.

A test has to start a fresh process for each value, because the first reading sticks. It should pin down that an unset variable and "512M" both behave as today. With "0", a decoder's picture should come from FFmpeg's allocator, which can be told apart because our buffers carry their size as the opaque value of `av_buffer_create`. With a larger number, all three planes of an 8K picture that was let go should be handed out again for the next picture of that size.

@@ -9,6 +9,8 @@
 }
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace ImageKit {
 
@@ -16,8 +18,49 @@
 
 using Gandalf::BufferPool;
 
+// The bytes that may wait unless the environment says otherwise: a few 4K
+// pictures of 16 bits a channel.
+constexpr std::size_t UsualBudget = 128 * BufferPool::Megabyte;
+
+// A whole number of megabytes, written in digits alone ("512"), as bytes.
+// False, and `bytes` left as it is, for any other text, for none, and for
+// more megabytes than a std::size_t has bytes for.
+bool readMegabytes(const char* text, std::size_t& bytes)
+{
+    if (!text || !*text)
+        return false;
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / BufferPool::Megabyte;
+    std::size_t megabytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const std::size_t digit = std::size_t(*text - '0');
+        if (megabytes > (most - digit) / 10)
+            return false;
+        megabytes = megabytes * 10 + digit;
+    }
+    bytes = megabytes * BufferPool::Megabyte;
+    return true;
+}
+
+// The bytes of pictures that may wait for reuse: as many megabytes as the
+// environment variable IMAGEKIT_MOVIE_MEMORY_MB says, for movies larger
+// than the usual budget serves or machines with less to spare. 0 leaves
+// the decoders to FFmpeg's own buffers (takesOurMemory); what is not such
+// a number is passed over for the usual budget. Read once: the pool keeps
+// the budget it is made with, and every decoder must find the same.
+std::size_t pictureBudget()
+{
+    static const std::size_t budget = [] {
+        std::size_t bytes = UsualBudget;
+        readMegabytes(std::getenv("IMAGEKIT_MOVIE_MEMORY_MB"), bytes);
+        return bytes;
+    }();
+    return budget;
+}
+
 // Pictures no reference holds any more wait here for the next picture of
-// their size, up to the budget: a few 4K pictures of 16 bits a channel.
+// their size, up to the budget (pictureBudget).
 // Pictures kept one after another (MoviePictures) find the next prepared.
 // Planes of 128 KiB and more wait: the heap would map each anew, and unmap
 // it once let go. Never destroyed: pictures may be let go until the
@@ -25,7 +68,7 @@
 BufferPool& pictureMemory()
 {
     static BufferPool* const pool =
-        new BufferPool(std::size_t(128) << 20, BufferPool::PreparedAhead, std::size_t(128) << 10);
+        new BufferPool(pictureBudget(), BufferPool::PreparedAhead, std::size_t(128) << 10);
     return *pool;
 }
 
@@ -44,8 +87,13 @@
     pictureMemory().give(block, reinterpret_cast<std::uintptr_t>(bytes));
 }
 
+// With a budget of 0 no decoder does: a pool where nothing may wait would
+// map every large plane anew, while FFmpeg's own buffers are reused within
+// each decoder.
 bool takesOurMemory(const AVCodecContext& codec, const AVFrame& picture)
 {
+    if (pictureBudget() == 0)
+        return false;
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
     return codec.codec_type == AVMEDIA_TYPE_VIDEO && codec.codec && (codec.codec->capabilities & AV_CODEC_CAP_DR1)
            && !codec.hw_frames_ctx && format && !(format->flags & AV_PIX_FMT_FLAG_HWACCEL);
